A test on the origin-line check that ends early, through a failed ASSERT or an exception, leaves its report handler installed, so reports from later tests in the same process vanish into the captured list. Capturing must end with the test however it ends.

Both tests that capture reports call capture_reports() at the start and set_report_handler(nullptr) as their last statement. That last statement runs only when the body reaches its end. In WarnsAboutAnOriginLineLongerThan80Characters an ASSERT_EQ on short_text.size() - 3 stands before it, and a failed ASSERT returns from the test function at once. The handler then stays installed, because the capture helper leaves it in place until a test sets another one. From then on, a report_box call in a later test of the same process adds its text to captured_reports() instead of writing it to standard error.

Suppose someone changes the filler in short_text from 59 to 58 characters. The origin line then has 79 characters, the ASSERT_EQ compares 79 with 80 and the function returns. With the present lines, set_report_handler(nullptr) is skipped and the capturing handler survives. With a local object whose destructor makes that call, the same failure still puts the standard handler back. With the filler at 59 the assertion holds, and the handler is reset at the end of the body, as it is today.

ChecksAndCutsTheLastLine uses only EXPECT checks, so a failed comparison does not cut it short, but an exception from check_origin would. I give it the same treatment so that both tests follow one rule. Turning the ASSERT into an EXPECT would cover only one way out and would let the test run on with an input of the wrong length. A TearDown would also work, but the two tests have different fixtures, so it would have to be written twice. A small scoped class serves both, and ReportsMuted already follows that pattern in the program.

The constructor calls capture_reports(), so each test still starts with an empty list. The destructor does not clear captured_reports(), because the next capture does that. Copying is deleted, since a copy's destructor would reset the handler too soon. The expectations stay as they are, and no new case is needed.

@@ -122,6 +122,16 @@
                       FoundCase{"OnlyBlanks", " \r\n\t ", 1, "", 0}),
     [](const auto& info) { return info.param.name; });
 
+// Captures reports while it lives. The destructor puts the standard handler back, so that this
+// happens also when a failed ASSERT or an exception ends the test early.
+class ScopedReportCapture {
+ public:
+  ScopedReportCapture() { capture_reports(); }
+  ~ScopedReportCapture() { set_report_handler(nullptr); }
+  ScopedReportCapture(const ScopedReportCapture&) = delete;
+  ScopedReportCapture& operator=(const ScopedReportCapture&) = delete;
+};
+
 // One call of the form without a position, which looks at the last line only. The field after
 // holds the text that must remain, also when the result is 1: trailing line ends are gone even
 // then.
@@ -139,11 +149,10 @@
   std::string text = c.text;
   // Reports are captured because this form can warn about a long origin line; none of these rows
   // may do so.
-  capture_reports();
+  const ScopedReportCapture capture;
   EXPECT_EQ(check_origin(text), c.result);
   EXPECT_EQ(text, c.after);
   EXPECT_TRUE(captured_reports().empty());
-  set_report_handler(nullptr);
 }
 
 // A valid line is cut behind its last closing bracket and ended with exactly one carriage return,
@@ -169,7 +178,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CheckOrigin, WarnsAboutAnOriginLineLongerThan80Characters) {
-  capture_reports();
+  const ScopedReportCapture capture;
   // 11 characters before the filler, 60 of filler and 10 for the address make 81, one over the
   // limit.
   const std::string line = " * Origin: " + std::string(60, 'x') + " (2:280/1)";
@@ -189,7 +198,6 @@
   ASSERT_EQ(short_text.size() - 3, 80u);
   EXPECT_EQ(check_origin(short_text), 0);
   EXPECT_TRUE(captured_reports().empty()) << "80 characters are still allowed";
-  set_report_handler(nullptr);
 }
 
 }  // namespace
